When a player controlling an ejected pilot holds both run buttons and lets go of one, the pilot is told to stop and the release is recorded, although the other button is still down. The player has to lift and press again to move. Letting go of one run button should leave the pilot running in the direction of the button still held. With neither held, the pilot stops as today.

Each run button has a press listener, which calls the run action with its direction, shows its overlay and sets motion.buttonUp to false. Its release listener calls the stop action, hides the overlay and sets motion.buttonUp to true. The release listener knows only its own Run, so it cannot tell whether the opposite button is still down. The existing comment states this outright: letting go of either button counts as released. On a touch screen it is easy to overlap two thumbs when changing direction, and that overlap ends with a standing pilot and a lit button.

Take a player who holds LeftButton, then presses RightButton, then releases RightButton. Today the actions are run(-1), run(1), stop(), and buttonUp ends as true while the left overlay still shows. With the change they are run(-1), run(1), stop(), run(-1), and buttonUp ends as false. If LeftButton is released first instead, today's sequence is run(-1), run(1), stop(), which halts a pilot whose right button is down. The new sequence adds run(1) at the end, so the pilot keeps going right.

Button already reports whether a pointer is on it through pressed(), so I ask the opposite button at the moment of release. Keeping my own held flags in the listeners would duplicate that state, and would miss a press that began before the listeners were attached. Both buttons therefore have to be looked up before either is wired, and Run carries a Ref to its button instead of a name. The Ref also covers a button that is missing from the scene or has since been removed: it reads as empty, and the release is then a plain stop.

I considered skipping stop() when the other button is held, but the Actions contract says stop means a run button came up, and that should stay true. Calling stop() first and then starting the held direction has the same effect as pressing that button afresh. To keep the two paths identical, the press steps move into one start lambda that both listeners use. The visible difference for the pilot classes is that the run action can now follow a stop within the same release. Their actions probably just set a movement direction, but it still has to be checked that the online pilot copes with the two calls back to back.

A test should hold both buttons, release each one in turn, and check the action order, the final buttonUp and both overlays. It should also release the last held button and expect only stop(), with buttonUp true and its overlay hidden. A scene with only one of the two buttons is worth a case as well, since the opposite Ref is empty there. Pressing and releasing a single button must give exactly the calls it gives now.

@@ -2,6 +2,7 @@
  * Connects the on-screen buttons to an ejected pilot and swaps the control panels. Bind() looks
  * the objects up by name once and keeps references that the other methods reuse. Presses run
  * through guarded listeners, which change PilotMotion directly and call the pilot's actions.
+ * Releasing one run button while the other is held starts the run of the held one again.
  * Bind() adds to the listener list without clearing it, so Unbind() has to come before another
  * Bind().
  */
@@ -34,24 +35,30 @@
   SetPanelShown(pilotPanel_, true);
 
   struct Run {
-    const char* button;
+    engine::Ref<engine::Button> button;
     float direction;
     engine::Ref<engine::GameObject>* overlay;
   };
-  // Each listener copies its Run, but the overlay pointer leads into this object and motion is
+  // Both are looked up before the wiring, because each release listener asks the other button.
+  const Run right{FindComponent<engine::Button>(scene, "RightButton"), 1, &clickRight_};
+  const Run left{FindComponent<engine::Button>(scene, "LeftButton"), -1, &clickLeft_};
+  // The listeners copy their Runs, but the overlay pointers lead into this object and motion is
   // held by reference, so both must stay in place while the listeners can fire.
-  for (Run run : {Run{"RightButton", 1, &clickRight_}, Run{"LeftButton", -1, &clickLeft_}}) {
-    auto* b = FindComponent<engine::Button>(scene, run.button);
-    Listen(b, true, [run, &motion, go = actions.run] {
-      if (go) go(run.direction);
-      SetActive(*run.overlay, true);
-      motion.buttonUp = false;
-    });
-    // Letting go of either button counts as released, even while the other is still held.
-    Listen(b, false, [run, &motion, stop = actions.stop] {
+  auto start = [&motion, go = actions.run](const Run& run) {
+    if (go) go(run.direction);
+    SetActive(*run.overlay, true);
+    motion.buttonUp = false;
+  };
+  for (const auto& sides : {std::pair{right, left}, std::pair{left, right}}) {
+    const Run run = sides.first, other = sides.second;
+    Listen(run.button.get(), true, [start, run] { start(run); });
+    // Every release stops the run first. If the other button is still held, its run then starts
+    // as if it had just been pressed.
+    Listen(run.button.get(), false, [start, run, other, &motion, stop = actions.stop] {
       if (stop) stop();
       SetActive(*run.overlay, false);
       motion.buttonUp = true;
+      if (other.button && other.button->pressed()) start(other);
     });
   }
   // Calling an empty std::function throws, so optional actions are wired only when set.
